The flange control treats the flange and its bolt pattern alike in several places, yet spells the handling out separately each time. The two size entries repeat the same argument list, and the correction of an oversized bolt pattern has two mirror-image branches. Bolt drawing mixes the position arithmetic of round and other patterns with painting, and each shape has its own literal numbers for the same picture area. Adjusting the layout therefore means finding matching numbers by hand. Please state the shared parts once, with entries, texts, warnings and drawn bolt positions staying exactly as they are.

The control handles two closely related things, the flange and the bolt pattern inside it, and the code tends to write the same step once for each. I see this in the size entries built by UpdateControl, in the correction inside OnDimensionEditing and in the bolt loop that draws onto the background picture. None of it gives a wrong result today. The cost is that a change to one copy has to be matched by hand in the other.

In UpdateControl, the two size entries are two AddDimension calls that differ in the focus rectangle, the centre point, the value and the text numbers. The empty prefix, kFlangeControlSizeFlags, the empty pixmap, the undefined default and the zero editor point are the same in both. Each call also tests a roundFlange or roundBolts flag twice, once for the hint text and once for the editor hint text.

The text numbers follow a regular pattern. A round flange uses 1699 and 1700, any other flange 2787 and 2788, a round bolt pattern 1701 and 1702, and any other pattern 2789 and 2790. In every pair the editor hint is the number directly after the hint. So one helper, FlangeControlAddSizeEntry, can take the shape and the two hint numbers, pick one of them and derive the editor text by adding 1. I state that rule in the helper's comment, because somebody who searches for 1700 or 2788 no longer finds the literal.

The helper is a free function in the unnamed namespace that receives the control by reference. A private member would need a declaration in the class header, and nothing here justifies touching the header. AddDimension is public in CJXBDimensionsControl, so a free function may call it. The flange entry is still added before the bolt pattern entry, which matters because OnDimensionEditing recognises the bolt pattern by index 2.

In OnDimensionEditing, the oversize correction has one branch that copies the bolt pattern size to the flange and another that copies the flange size to the bolt pattern. It is really one operation: the edited size is written over the other one. I bind two references, edited and adjusted, according to whether index 2 was edited, and make a single SetValueAndString call. The warning number is chosen by the same condition.

The values in the existing comment serve as a check. With bolts 120 over flange 100 edited at index 2, the present code sets the flange to 120 and picks warning 2791. In the new code edited is boltsSize and adjusted is flangeSize, so the flange again becomes 120 with 2791. With the flange edited to 80 under bolts of 100, both versions set the bolts to 80 and show 2792. The references are bound to the flange's own CBValue objects, not to copies, so the write lands where it did before.

The bolt loop is the densest part. For each bolt it computes a position in one of two ways, skips bolts that cannot be placed, and then paints the picture and perhaps a number. The round branch uses 50, 128, 55 and 121, while the other branch uses 50, 78, 55 and 66. These numbers describe one box: 78 is 128 minus 50, and 66 is 121 minus 55. Only a comment says so at present, and nothing in the code ties the numbers together.

I therefore give the centre and the two radii names beside the other picture constants and move the position arithmetic into FlangeControlBoltPosition. It returns false for a bolt that has no place and otherwise fills in a QPoint. The loop is then left with painting and numbering. Moving the box to suit a new flange picture means changing the four constants, and both pattern shapes follow. The comment above the starting angle, which works out the first y as 66, still holds for the present values.

It is tempting to go further and bring both shapes to a common offset between -1 and 1, scaled by one shared formula. I decide against that. The non-round branch adds 1 before multiplying by 50 and then adds 78, and the result is truncated by int. Rearranging this into a multiplication followed by adding 128 is equal on paper, but it can round differently in double arithmetic, and truncation turns a tiny difference into a whole pixel. So I keep each formula's order of operations and replace only the literals. The constants are integers, so centre minus radius gives exactly 78 and 66.

The same caution applies to the angle. The present loop advances it by adding 6.283185307179586 / double(count) after each bolt. Computing it as the start plus the index times the step would look cleaner, but it would round differently for later bolts. I keep the running sum and put the addition into the for statement, with the step computed once beforehand. For a non-round pattern the angle now advances too, but the position function does not read it in that case. The step is a floating-point division, so even a count of zero would do no harm there, and the loop would not run.

A round pattern of 4 bolts with starting angle 0 shows that the positions agree. The first angle is -1.5707963267948966, where the cosine is practically 0 and the sine is -1, so the present code gives x 128 and y 66. The step is a quarter turn, which brings the second angle to 0 and the second bolt to x 178 and y 121. The new function evaluates the same cosine and sine with the same 50, 128, 55 and 121, so it returns the same two points.

For a non-round pattern, take a size of 1000 on both axes and a bolt at x 500 and y 500. The present code computes (1 + 1) * 50 + 78, which is 178, and (-1 + 1) * 55 + 66, which is 66. The new code does the same arithmetic with 78 and 66 derived from the constants. If a pattern size is 0, the division gives infinity or NaN, the isfinite check fails and the bolt is skipped, as it is today. A null bolt point is skipped in the same way.

Nothing changes for callers. CSHFlangeEdit creates the control and calls UpdateControl and SetNumberOfBolts, whose signatures stay as they are, and the helpers are local to this source file. No new include is needed, since the lines concerned already use QPoint, QRect, CITranslator and std::isfinite.

A test should pin the results and not the helpers. For the entries, it should check the hint and editor texts for a round and a rectangular shape, with the flange shape and the bolt shape set differently so that a swapped argument shows up. For the correction, it should edit index 1 and index 2 with an oversized pattern and check which size moves. For the drawing, comparing the background picture for a round 4-bolt pattern, for a rectangular one and for a pattern of size 0 would cover both ways of placing a bolt and the skipped case.

@@ -43,6 +43,11 @@
 const long kFlangeControlDefaultBoltLimit = 36;
 const int kFlangeControlSizeFlags = 10;
 const int kFlangeControlRefusedText = 1703;
+// The box of the bolt pattern in the picture; round and other patterns both fill it.
+const int kFlangeControlBoltsCenterX = 128;
+const int kFlangeControlBoltsCenterY = 121;
+const int kFlangeControlBoltsRadiusX = 50;
+const int kFlangeControlBoltsRadiusY = 55;
 
 // Null unless the machine's first fixation is a flange: a null machine, a missing fixation or
 // another fixation type all give null. The static_cast relies on that type check.
@@ -54,6 +59,42 @@
     if (!fixation || fixation->GetFixationType() != CBFixation::FIXATION_TYPE_FLANGE)
         return nullptr;
     return static_cast<CBFlange*>(fixation);
+}
+
+// Adds the entry of the flange size or the bolt pattern size. roundText is the hint of a circle and
+// otherText the hint of any other shape; the editor's hint is always the text number after it.
+void FlangeControlAddSizeEntry(CSHFlangeControl& control, const QRect& focusRect, const QPoint& center,
+    CBValue& size, CBFlange::EShape shape, int roundText, int otherText)
+{
+    const int text = shape == CBFlange::SHAPE_CIRCLE ? roundText : otherText;
+    control.AddDimension(focusRect, center, &size, CITranslator::Str(text), CITranslator::Str(text + 1), QString(),
+        kFlangeControlSizeFlags, QPixmap(), CJXUnit::UNDEFINED_VALUE, QPoint(0, 0));
+}
+
+// The centre of a bolt in the picture; false when the bolt has no place there. Only a round
+// pattern uses the angle, the others use the bolt's own coordinates.
+bool FlangeControlBoltPosition(CBFlange& flange, long index, double angle, QPoint& position)
+{
+    if (flange.GetBoltsShape() == CBFlange::SHAPE_CIRCLE) {
+        position = QPoint(int(std::cos(angle) * kFlangeControlBoltsRadiusX + kFlangeControlBoltsCenterX),
+            int(std::sin(angle) * kFlangeControlBoltsRadiusY + kFlangeControlBoltsCenterY));
+        return true;
+    }
+    CBBoltPoint* point = flange.GetBoltAt(index);
+    if (!point)
+        return false;
+    const double rx = flange.GetBoltsSize(DIRECTION_X).GetValue();
+    const double ry = flange.GetBoltsSize(DIRECTION_Y).GetValue();
+    // Pattern coordinates from -size/2 to +size/2 map onto the whole box, with y flipped.
+    const double px = (2 * point->GetX().GetValue() / rx + 1) * kFlangeControlBoltsRadiusX
+        + (kFlangeControlBoltsCenterX - kFlangeControlBoltsRadiusX);
+    const double py = (-2 * point->GetY().GetValue() / ry + 1) * kFlangeControlBoltsRadiusY
+        + (kFlangeControlBoltsCenterY - kFlangeControlBoltsRadiusY);
+    // A bolt pattern of size 0 places no bolt.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+    position = QPoint(int(px), int(py));
+    return true;
 }
 
 } // namespace
@@ -96,14 +137,10 @@
         CDSDisplayScheme::GetPixmap(kFlangeControlFocus, focus);
         AddDimension(QRect(), QPoint(155, 12), &m_BoltsNumber, CITranslator::Str(1696), CITranslator::Str(1697),
             CITranslator::Str(1698), 0, focus, 8.0, QPoint(0, 0));
-        const bool roundFlange = flange->GetFlangeShape() == CBFlange::SHAPE_CIRCLE;
-        AddDimension(QRect(69, 45, 115, 0), QPoint(200, 45), &flange->GetFlangeSize(DIRECTION_X),
-            CITranslator::Str(roundFlange ? 1699 : 2787), CITranslator::Str(roundFlange ? 1700 : 2788), QString(),
-            kFlangeControlSizeFlags, QPixmap(), CJXUnit::UNDEFINED_VALUE, QPoint(0, 0));
-        const bool roundBolts = flange->GetBoltsShape() == CBFlange::SHAPE_CIRCLE;
-        AddDimension(QRect(211, 61, 10, 120), QPoint(241, 122), &flange->GetBoltsSize(DIRECTION_X),
-            CITranslator::Str(roundBolts ? 1701 : 2789), CITranslator::Str(roundBolts ? 1702 : 2790), QString(),
-            kFlangeControlSizeFlags, QPixmap(), CJXUnit::UNDEFINED_VALUE, QPoint(0, 0));
+        FlangeControlAddSizeEntry(*this, QRect(69, 45, 115, 0), QPoint(200, 45), flange->GetFlangeSize(DIRECTION_X),
+            flange->GetFlangeShape(), 1699, 2787);
+        FlangeControlAddSizeEntry(*this, QRect(211, 61, 10, 120), QPoint(241, 122), flange->GetBoltsSize(DIRECTION_X),
+            flange->GetBoltsShape(), 1701, 2789);
     }
     update();
     ShowFocusedLabelHint();
@@ -143,13 +180,11 @@
     // The edited size wins. For example, bolts 120 over flange 100 edited at index 2 raises the
     // flange to 120 with warning 2791; flange edited to 80 under bolts 100 lowers the bolts to 80.
     if (flangeSize.IsDefined() && boltsSize.IsDefined() && boltsSize.GetValue() > flangeSize.GetValue()) {
-        int warning = 2792;
-        if (a_iIndex == 2) {
-            flangeSize.SetValueAndString(boltsSize.GetUnitValue(), QString());
-            warning = 2791;
-        } else {
-            boltsSize.SetValueAndString(flangeSize.GetUnitValue(), QString());
-        }
+        const bool boltsEdited = a_iIndex == 2;
+        CBValue& edited = boltsEdited ? boltsSize : flangeSize;
+        CBValue& adjusted = boltsEdited ? flangeSize : boltsSize;
+        adjusted.SetValueAndString(edited.GetUnitValue(), QString());
+        const int warning = boltsEdited ? 2791 : 2792;
         CJXHintWidget::ShowWarning(QApplication::activeWindow(), CITranslator::Str(warning), false, 10, false);
     }
     // Both axes follow the single X entry. Regenerating with the unchanged count moves the bolts
@@ -204,34 +239,17 @@
         // the top. With sin(-π/2) the first y is 121 - 55 = 66, on an ellipse centred at (128,
         // 121).
         double angle = flange->GetStartingAngle() - 1.5707963267948966;
-        for (long i = 0; i < count; ++i) {
-            int x = 0;
-            int y = 0;
-            if (flange->GetBoltsShape() == CBFlange::SHAPE_CIRCLE) {
-                x = int(std::cos(angle) * 50 + 128);
-                y = int(std::sin(angle) * 55 + 121);
-                // Bolts are spread evenly: 4 bolts step by a quarter turn each.
-                angle += 6.283185307179586 / double(count);
-            } else {
-                CBBoltPoint* point = flange->GetBoltAt(i);
-                if (!point)
-                    continue;
-                const double rx = flange->GetBoltsSize(DIRECTION_X).GetValue();
-                const double ry = flange->GetBoltsSize(DIRECTION_Y).GetValue();
-                // Pattern coordinates from -size/2 to +size/2 map onto x 78 to 178 and y 176 to
-                // 66, with y flipped. This is the same box the round pattern spans.
-                const double px = (2 * point->GetX().GetValue() / rx + 1) * 50 + 78;
-                const double py = (-2 * point->GetY().GetValue() / ry + 1) * 55 + 66;
-                // A bolt pattern of size 0 places no bolt.
-                if (!std::isfinite(px) || !std::isfinite(py))
-                    continue;
-                x = int(px);
-                y = int(py);
-            }
-            painter.drawPixmap(x - bolt.width() / 2, y - bolt.height() / 2, bolt);
+        // Bolts are spread evenly: 4 bolts step by a quarter turn each.
+        const double step = 6.283185307179586 / double(count);
+        for (long i = 0; i < count; ++i, angle += step) {
+            QPoint position;
+            if (!FlangeControlBoltPosition(*flange, i, angle, position))
+                continue;
+            painter.drawPixmap(position.x() - bolt.width() / 2, position.y() - bolt.height() / 2, bolt);
             // With more than nine bolts only bolts 1, 3, 5 and so on are numbered.
             if (count <= 9 || i % 2 == 0)
-                CJXPainter::DrawTinyOutlineNumber(painter, x, y, QString::number(i + 1), Qt::white, Qt::black);
+                CJXPainter::DrawTinyOutlineNumber(
+                    painter, position.x(), position.y(), QString::number(i + 1), Qt::white, Qt::black);
         }
     }
     // The painter is ended before the picture is handed over.
